When the compiled-in index page is damaged, a request for that page itself, such as "/index" or "/index.html", tries the same stored file twice. It is looked up and decompressed a second time, although the result cannot differ, and the log carries two identical warnings about one file. This wastes work and suggests that two entries are broken. Within one request, each name should be tried at most once, and a damaged file should be reported once. The candidate list itself, its order and the file that answers a request must stay as they are.

serve_request takes the list from candidate_paths and walks it from front to back. Each name goes through config.lookup, and an entry that is found goes through brotli_decompress. When that yields nothing, the loop logs a "damaged compiled-in file" warning and continues with the next candidate. That is sound as long as the names differ, but nothing in the loop or in the list makes sure that they do.

The repeat comes from the return statement of candidate_paths, which always ends with "/index.html". If path is "index", the list is "/index", "/index.html", "/index/index.html" and "/index.html" again. If path is "index.html", the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". The third form adds "/index.html" to a slash and path, so it never equals the last name. The repeat therefore arises only for these two values of path, and it is always the last entry. The root request probably ends up with path set to "index.html" as well, and page_view.cpp passes "/" when it has no path, so this is an ordinary request and not a corner case.

With a healthy index page the repeat does no harm, because the loop returns at the first entry that decodes. It shows when the index page is stored but damaged. For "/index", assuming only "/index.html" is stored, the present loop finds nothing under "/index", fails to decode "/index.html" and warns, finds nothing under "/index/index.html", then fails on "/index.html" again and logs the same warning. That makes four lookups, two decompressions and two damaged-file warnings. If the loop sees each name once, the same request makes three lookups, one decompression and one damaged-file warning. For "/index.html" the figures are the same: three lookups instead of four, and one damaged-file warning instead of two.

The obvious alternative is to drop the repeat inside candidate_paths. I decide against it because that function is public and asset_server_test.cpp calls it directly, so its tests probably compare whole lists. Four fixed forms in a fixed order are also the simpler contract. I leave the list alone and note beside the return statement that it may hold the index page twice. The repeat is then taken out in serve_request, where it does the harm.

Another option is to remember the damaged names and skip only the second warning. That would quiet the log but still look up and decompress the same bytes again, so it treats the symptom. Comparing each candidate with "/index.html" inside the loop would also work, but it ties the loop to which name happens to repeat. A small helper, without_repeats, states the rule directly: keep the first occurrence of each name, in the order given.

The order matters here. Sorting the names and applying std::unique would change which file answers, so the helper appends to a second vector and searches what it has kept so far with std::ranges::find. With four short names, a linear search is cheaper and plainer than a set. The first candidate can never be a repeat, so it stays at the front. The failure message after the loop probably reads the request's name from there, and it keeps getting the same string.

Dropping a later occurrence cannot change which entry answers. The loop reaches a later occurrence only after the earlier one was missing or failed to decode, and the lookup reads compiled-in files, so asking again brings the same outcome. A path such as "docs" gives four different names and goes through the helper unchanged.

A test should use a lookup that records the names it is asked for and returns damaged bytes for "/index.html". Requests for "/index" and "/index.html" should each ask for "/index.html" exactly once and still fail. A second case with an unknown path should pin that all four names are asked for in their present order, and the checks on candidate_paths should pass untouched.

@@ -3,9 +3,13 @@
  * stored and decodes completely. The steps build on each other: the path is decoded before the
  * lookup, the name that answered decides whether the body is handled as HTML, and the content type
  * is read from that name and the finished body. The last candidate is the index page, so an
- * unknown path gets that page instead of an error. Nothing is kept from one request to the next.
+ * unknown path gets that page instead of an error. A name that occurs twice among the candidates
+ * is tried only once. Nothing is kept from one request to the next.
  */
 #include "shell/asset_server.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -34,6 +38,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Keeps the first occurrence of each name and drops the later ones. The order decides which file
+// answers, so it is left as given, and the first name always stays in front. The lists are a few
+// names long, so a linear search is enough.
+std::vector<std::string> without_repeats(std::vector<std::string> names)
+{
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (auto& name : names) {
+        if (std::ranges::find(kept, name) == kept.end())
+            kept.push_back(std::move(name));
+    }
+    return kept;
 }
 
 // The folder part is cut off first, so a dot in a folder name does not count: "/v1.2/readme" has
@@ -87,6 +105,8 @@
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
+    // Always these four forms, even where two of them agree: for "index" the second is the index
+    // page as well as the last, and for "index.html" the first is. serve_request drops the repeat.
     return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
 }
 
@@ -150,13 +170,16 @@
 
 Result<ServedFile> serve_request(std::string_view request_path, const ServeConfig& config)
 {
-    auto candidates = candidate_paths(request_path);
+    // A name that was missing or damaged the first time would be so again, so a repeated
+    // candidate is not worth a second lookup.
+    auto candidates = without_repeats(candidate_paths(request_path));
     for (const auto& candidate : candidates) {
         auto compressed = config.lookup(candidate);
         if (!compressed)
             continue;
         auto plain = brotli_decompress(*compressed, k_decompress_cap);
         if (!plain) {
+            // The names differ, so one damaged file gives one warning per request.
             log_for("shell").warn("shell: damaged compiled-in file {}", candidate);
             continue;
         }
